The pointer tests check the install and nfo buttons at a handful of places, and no test looks at the quit button's pictures at all. If a hit zone grew or shrank by one pixel, most of its sides would go unnoticed. Each of the three buttons should be checked on screen at the limits of its zone and just inside them: the normal, hover and pressed pictures, and that a click or release on a limit does nothing. Quit should also be shown to close the window from the corners of its zone. Existing checks stay.

The pointer tests work with hand-picked coordinates. The test that covers the button pictures moves to (199, 380), draws a frame and expects `info_nfo2`, then presses there and expects `info_nfo3`. That point is the last column of the nfo zone, so the right side of that one zone is probed from the inside. The place just beyond it, column 200, is not tried in those lines.

The layout itself is precise. `kButtons` gives each button a `Left`, a `Top` and a `ZoneRight`, and the header states that the zone is `Left < x < ZoneRight` and `Top < y < 400`, with strict comparisons on all sides. That makes four limits per button and twelve in total. A change from `<` to `<=` on one of them is exactly the kind of slip that a window test should catch, because the user would see a button light up or act one pixel too early.

Take the right side of nfo as an example. Suppose the comparison became `x <= ZoneRight`. The present check at x 199 expects the hover picture and still gets it, so it passes. With the new cases the pointer also goes to (200, 384), where the normal picture `info_nfo1` is expected. The widened zone would draw `info_nfo2` there, and the case fails with the point in its message.

The quit button is the second gap. The picture test compares `info_nfo1`, `info_nfo2` and `info_nfo3` at (101, 368), but says nothing about `info_quit1` at (212, 368). I put that comparison next to the existing ones, once before the pointer arrives and once while nfo is pressed. Those two checks use literal coordinates on purpose, because a check that reads its position from `kButtons` would move along with a wrong entry in the table.

For the remaining cases I parameterise by `TButtonPlace`, the way `MainWindow` is already parameterised by `TPixelFormat`. The alternative is to copy the picture test twice with other numbers, but that would triple the coordinates and still leave most sides out. With `::testing::ValuesIn(kButtons)` a fourth button would be covered as soon as it joins the table. The test names use `PictureStem`, which contains only letters and underscores, so it is acceptable to the test framework as a name.

Two small functions turn a place into points. `ZoneLimits` returns one point on each of the four sides, and `ZoneCorners` returns the four outermost points that still belong to the zone. For quit, with `Left` 212, `ZoneRight` 265 and `Top` 368, the limits are (212, 384), (265, 384), (238, 368) and (238, 400). The corners are (213, 369), (264, 369), (213, 399) and (264, 399). The bottom limit 400 is written only in a comment of the layout header, so the tests need a constant of their own for it, `kZoneBottom`.

All of these points lie on the drawing surface, which is 502 by 402, so row 400 can be reached by the pointer. The zones do not touch: install ends at 90 and nfo begins at 101, while nfo ends at 200 and quit begins at 212. A point on one button's limit is therefore outside the other two zones as well, which is what allows the tests to say that nothing at all should happen there.

Hover and press become visible only when a frame is drawn, so a move without a frame proves nothing about the pictures. `DrawFrameAt` joins the two steps. It goes through `PointTo`, which always passes through a neighbouring pixel first, so that Qt reports a real move even when the pointer already stands at the target. `ShowsButton` builds the picture's name from the stem and the number 1, 2 or 3, then uses the existing pixel comparison.

The hover case expects picture 1 on each limit and picture 2 at each corner. At the corners it also checks the other two buttons for picture 1, so a mistake that lights up a neighbour is caught too. The pressed case presses at one corner, drags to (300, 200) and expects the normal picture, then visits the corners with the button still held and expects picture 3 at each of them.

The release cases pin down that the place of the release decides. One case presses inside the zone, drags to a limit and releases there. Another clicks directly on a limit. Afterwards the window must still be visible, the frame timer enabled, the list of message boxes empty and the target folder empty. These four conditions follow the actions that the buttons can have: quit hides the window, a missing NFO raises a box, and the folder dialog writes the target.

I leave the two dialogs unset in those cases. If a regression made the install button answer on its limit, a real folder dialog would open modally and could hold up the run, because nothing is there to close it. Without a dialog the test would probably crash instead. That is an unfriendly failure, but it is still a failure, and it ends at once.

The positive side of the release is worth checking for quit, since its effect is simple to observe. The new case clicks each of its four corners, each time in a freshly started window, because a closed one cannot be used again. Install and nfo would need a modal hook for every corner, and I do not think that repetition would say much more than the hover cases already do.

The fixture starts the window in `SetUp` and declares the release folder before the form, so the form is destroyed first and the folder is still there while it goes away. `StartIn` already clears the captured message boxes, so each case counts its own. The start itself is asserted there as well, so a failed start does not turn into a series of confusing picture mismatches.

One assumption remains. The picture comparisons can tell hover from normal only if the artwork sheet of the test gives the three pictures of a button different pixels. It probably does, since the existing picture test relies on the same sheet, but it still has to be checked. I do not assert that the wrong picture is absent, because that would test the sheet rather than the window. The program itself stays as it is, and the existing expectations keep their coordinates and their order.

@@ -10,8 +10,11 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
+#include "main_screen.h"
 #include "qt_modal.h"
 #include "release_fixture.h"
 #include "unit1.h"
@@ -90,6 +93,60 @@
 
 // Parameterised by the surface's pixel format, so the blend is checked at each depth.
 class MainWindow : public ::testing::TestWithParam<TPixelFormat> {};
+
+// The row that bounds every button's zone from below; the zone ends just above it.
+constexpr int kZoneBottom = 400;
+
+// A place on the slide, far from every button.
+const QPoint kEmptyPlace(300, 200);
+
+// One point on each side of the button's zone. The zone's bounds are strict, so none of them
+// belongs to it.
+std::vector<QPoint> ZoneLimits(const TButtonPlace& place) {
+  const int x = (place.Left + place.ZoneRight) / 2;
+  const int y = (place.Top + kZoneBottom) / 2;
+  return {QPoint(place.Left, y), QPoint(place.ZoneRight, y), QPoint(x, place.Top), QPoint(x, kZoneBottom)};
+}
+
+// The four outermost points that still belong to the button's zone.
+std::vector<QPoint> ZoneCorners(const TButtonPlace& place) {
+  const int left = place.Left + 1, right = place.ZoneRight - 1;
+  const int top = place.Top + 1, bottom = kZoneBottom - 1;
+  return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// Whether the frame shows this picture of the button: 1 normal, 2 hover, 3 pressed.
+bool ShowsButton(TForm1& form, const TButtonPlace& place, int number) {
+  return ShowsPicture(form, std::string(place.PictureStem) + std::to_string(number), place.Left, place.Top);
+}
+
+// Moves the pointer and draws the frame that shows the effect.
+void DrawFrameAt(TForm1& form, QPoint at) {
+  PointTo(P(form).DXDraw1Window, at);
+  P(form).DXTimer1Timer(1);
+}
+
+// Parameterised by the button, with the window started and shown.
+class MainWindowButton : public ::testing::TestWithParam<TButtonPlace> {
+ protected:
+  void SetUp() override {
+    WriteRelease(release);
+    form = StartIn(release);
+    ASSERT_FALSE(form->StartupFailed());
+    form->show();
+  }
+
+  // No button has acted: the window is open, its frames run, and nothing was reported or chosen.
+  void ExpectNothingDone(QPoint at) {
+    EXPECT_TRUE(form->isVisible()) << at.x() << "," << at.y();
+    EXPECT_TRUE(P(*form).DXTimer1.Enabled()) << at.x() << "," << at.y();
+    EXPECT_TRUE(CapturedBoxes().empty()) << at.x() << "," << at.y();
+    EXPECT_TRUE(form->TargetDir().empty()) << at.x() << "," << at.y();
+  }
+
+  TReleaseFolder release;  // outlives the form
+  std::unique_ptr<TForm1> form;
+};
 
 }  // namespace
 
@@ -234,6 +291,7 @@
   QWidget* surface = P(*form).DXDraw1Window;
   P(*form).DXTimer1Timer(1);
   EXPECT_TRUE(ShowsPicture(*form, "info_nfo1", 101, 368));
+  EXPECT_TRUE(ShowsPicture(*form, "info_quit1", 212, 368));
   PointTo(surface, QPoint(199, 380));
   P(*form).DXTimer1Timer(1);
   EXPECT_TRUE(ShowsPicture(*form, "info_nfo2", 101, 368)) << "x 199 is inside the nfo zone";
@@ -242,6 +300,7 @@
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(199, 380));
   P(*form).DXTimer1Timer(1);
   EXPECT_TRUE(ShowsPicture(*form, "info_nfo3", 101, 368));
+  EXPECT_TRUE(ShowsPicture(*form, "info_quit1", 212, 368)) << "the press is not over quit";
   // Column 7 lies outside every zone, so both buttons fall back to their normal pictures although
   // the press is still held.
   PointTo(surface, QPoint(7, 380));  // the install picture's first column
@@ -253,6 +312,43 @@
   PointTo(surface, QPoint(50, 398));  // below the picture, still the zone
   P(*form).DXTimer1Timer(1);
   EXPECT_TRUE(ShowsPicture(*form, "info_install2", 7, 368));
+}
+
+// On the limits the button keeps its normal picture; one pixel further in it shows the hover
+// picture, and the other buttons stay normal.
+TEST_P(MainWindowButton, HoverBeginsJustInsideTheZoneLimits) {
+  const TButtonPlace place = GetParam();
+  for (const QPoint& at : ZoneLimits(place)) {
+    DrawFrameAt(*form, at);
+    EXPECT_TRUE(ShowsButton(*form, place, 1)) << at.x() << "," << at.y();
+  }
+  for (const QPoint& at : ZoneCorners(place)) {
+    DrawFrameAt(*form, at);
+    for (const TButtonPlace& each : kButtons)
+      EXPECT_TRUE(ShowsButton(*form, each, each.Button == place.Button ? 2 : 1))
+          << each.PictureStem << " with the pointer at " << at.x() << "," << at.y();
+  }
+}
+
+// While the press is held, the pressed picture comes and goes with the pointer.
+TEST_P(MainWindowButton, PressedPictureFollowsTheHeldPointer) {
+  const TButtonPlace place = GetParam();
+  QWidget* surface = P(*form).DXDraw1Window;
+  const QPoint start = ZoneCorners(place).front();
+  PointTo(surface, start);
+  QTest::mousePress(surface, Qt::LeftButton, {}, start);
+  P(*form).DXTimer1Timer(1);
+  EXPECT_TRUE(ShowsButton(*form, place, 3));
+  DrawFrameAt(*form, kEmptyPlace);
+  EXPECT_TRUE(ShowsButton(*form, place, 1)) << "the pointer has left the zone";
+  for (const QPoint& at : ZoneCorners(place)) {
+    DrawFrameAt(*form, at);
+    EXPECT_TRUE(ShowsButton(*form, place, 3)) << at.x() << "," << at.y();
+  }
+  // Released over empty space, so that no button acts.
+  PointTo(surface, kEmptyPlace);
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, kEmptyPlace);
+  ExpectNothingDone(kEmptyPlace);
 }
 
 TEST(MainWindowPointer, ReleaseOverQuitEndsWhereverThePressBegan) {
@@ -273,6 +369,42 @@
   EXPECT_EQ(P(*form).ButtonDown, 0);
 }
 
+// A closed window is of no further use, so each corner gets a window of its own.
+TEST(MainWindowPointer, QuitAnswersAtTheCornersOfItsZone) {
+  TReleaseFolder release;
+  WriteRelease(release);
+  const TButtonPlace quit = kButtons.back();
+  ASSERT_TRUE(quit.Button == TScreenButton::Quit);
+  for (const QPoint& at : ZoneCorners(quit)) {
+    auto form = StartIn(release);
+    form->show();
+    PointTo(P(*form).DXDraw1Window, at);
+    QTest::mouseClick(P(*form).DXDraw1Window, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(form->isVisible()) << at.x() << "," << at.y();
+  }
+}
+
+// The place of the release decides: a press inside the zone that ends on its limit does nothing.
+TEST_P(MainWindowButton, ReleaseOnTheZoneLimitsDoesNothing) {
+  QWidget* surface = P(*form).DXDraw1Window;
+  const QPoint start = ZoneCorners(GetParam()).front();
+  for (const QPoint& at : ZoneLimits(GetParam())) {
+    PointTo(surface, start);
+    QTest::mousePress(surface, Qt::LeftButton, {}, start);
+    PointTo(surface, at);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+    ExpectNothingDone(at);
+  }
+}
+
+TEST_P(MainWindowButton, ClickOnTheZoneLimitsDoesNothing) {
+  for (const QPoint& at : ZoneLimits(GetParam())) {
+    PointTo(P(*form).DXDraw1Window, at);
+    QTest::mouseClick(P(*form).DXDraw1Window, Qt::LeftButton, {}, at);
+    ExpectNothingDone(at);
+  }
+}
+
 // A right click over the quit zone also closes the window.
 TEST(MainWindowPointer, RightButtonActsLikeLeft) {
   TReleaseFolder release;
@@ -283,6 +415,10 @@
   QTest::mouseClick(P(*form).DXDraw1Window, Qt::RightButton, {}, QPoint(240, 390));
   EXPECT_FALSE(form->isVisible());
 }
+
+// Test names end in the stem of the button's pictures.
+INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowButton, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.PictureStem); });
 
 TEST(MainWindowKeys, EscapeClosesOnlyTheIdleScreen) {
   TReleaseFolder release;
